The roll-back benchmarks should only measure roll-backs that really happen. BM_RollbackFromTheMenu counts a refused or failed roll-back as an ordinary run, and BM_RollbackWithTheRestart keeps measuring after it has reported one. Either benchmark should end with an error instead, so that misleading figures are not trusted.

RollbackCommand returns a RollbackOutcome, and only Restored means that the kept copy went over the data file. BM_RollbackFromTheMenu discards that value: whatever happens inside LongestGapMs, the gap is added to longest and runs goes up. A NoCopy, CopyDamaged or Failed outcome probably returns sooner than a real roll-back, so the benchmark would look better exactly when the command is broken. BM_RollbackWithTheRestart does compare the outcome and calls SkipWithError, but then carries on with the same iteration. In the benchmark library, SkipWithError stops the timer, but it neither leaves the current loop body nor prevents further iterations of a range-for loop, which needs its own break.

Suppose the kept copy is missing and each of three iterations has a longest gap of 8 ms. At present BM_RollbackFromTheMenu accumulates 24 over 3 runs, which averages to a plausible 8 ms. With the outcome checked, the first NoCopy marks the benchmark as failed with "not rolled back", and neither longest nor runs changes. In BM_RollbackWithTheRestart, a CopyDamaged outcome probably means the start-up callback never ran, so restartFrom and restartTo describe no restart, yet LongestGap is still called with them. Leaving the loop at once avoids that. It also avoids any later pausing of the timer in that iteration, which the library does not expect after a skip; I still have to check that part of the loop.

I keep the check outside the lambda passed to LongestGapMs, because a break cannot leave the benchmark loop from inside it. The lambda therefore captures by reference and stores the outcome, which starts as Failed so that only a returned Restored counts as success. I reuse the existing error text so that both benchmarks report the failure alike. Throwing would be the alternative, but it would probably end the whole benchmark program rather than this one measurement.

A successful roll-back is still timed over the same command and added to the same totals. To verify the change, I would run both benchmarks once with an intact kept copy and once with a damaged one: the first should give figures, the second an error from each benchmark and no abort.

@@ -169,12 +169,19 @@
   KeptCopy(f);
   double longest = 0, runs = 0;
   for (auto _ : state) {
-    longest += LongestGapMs([] {
+    auto outcome = vx::core::RollbackOutcome::Failed;
+    const double gap = LongestGapMs([&] {
       vx::ui::MessageBoxScript boxes;
       boxes.Answer(vx::ui::vbYes);
       // The start run again is the bench's reopening of the files.
-      vx::core::RollbackCommand(vx::core::Shared(), [] { vx::core::ReopenConnections(vx::core::Shared()); });
+      outcome = vx::core::RollbackCommand(vx::core::Shared(), [] { vx::core::ReopenConnections(vx::core::Shared()); });
     });
+    // A roll-back not made measures nothing: its gap is not counted.
+    if (outcome != vx::core::RollbackOutcome::Restored) {
+      state.SkipWithError("not rolled back");
+      break;
+    }
+    longest += gap;
     ++runs;
   }
   Report(state, longest, runs);
@@ -274,7 +281,10 @@
         p.startup->Main();
         restartTo = beat.Now();
       });
-      if (outcome != vx::core::RollbackOutcome::Restored) state.SkipWithError("not rolled back");
+      if (outcome != vx::core::RollbackOutcome::Restored) {
+        state.SkipWithError("not rolled back");
+        break;  // the skip alone does not leave this iteration
+      }
     }
     whole += beat.LongestGap(0, beat.Now());
     restart += beat.LongestGap(restartFrom, restartTo);
